Projection is tested only on short tracks. SplineCurve's nearest-point search skips whole groups of 16 segments, but none of the shared test tracks has more than 14, so a mistake in that skipping would go unnoticed. Add coverage for tracks long enough to span several groups, open and closed, where neighbouring laps run close together and a hint may point at the wrong lap.

SplineCurve keeps one bounding sphere per segment and another per group of kSegmentsPerGroup segments, which is 16, so that project() can pass over whole stretches of track. The shared tracks are too small to exercise this. The longest, wobblyLoop(), has 14 points and therefore 14 segments when closed, which fit in a single group. With one group there is no second group to skip wrongly. If a group bound were too small, or the last, partly filled group were left out, the tests on these tracks would probably still pass.

I need a longer track, and its shape matters as much as its length. A long straight lane would fill several groups, but its groups would lie far apart, so a search that picked the wrong one would be an unlikely mistake. Stacking laps of wobblyLoop() into a climbing spiral is more demanding, because each corner has a near copy one lap above or below. It also keeps the uneven spacing and the banked bend of the shared track. I build it in climbingSpiral() beside expectNear, since only this file needs it and test_tracks.h can stay as it is.

Three laps of 14 points give 42 points, so the open curve has 41 segments and the closed one has 42. Both need three groups, and the last group is only partly filled. The test asserts that segmentCount() is above twice kSegmentsPerGroup, so if someone raises the group size later, the test fails openly instead of quietly shrinking back to one or two groups. The climb is spread evenly over the points of a lap, so there is no sudden step between laps. The first point of the loop is at height 0, and its copies in the spiral sit at heights 0, 6 and 12. A projection that settles on the neighbouring lap there is about 6 m out, while the tolerance is 1 mm.

The first half of the test walks along the curve and projects each evaluated position back, once without a hint and once with a hint a third of the length away, which is roughly one lap. At percent 0 the hint is 1/3, and at the last sample, 0.9864, it is about 0.653, so the hints stay between 0 and 1. I compare positions rather than percents, because on the closed curve the closing segment drops back through the stacked laps and can pass very close to another part of the track. The position found must still match there, whichever stretch it lies on.

Points on the curve have a nearest distance of zero, which is the easiest case for skipping by bounds. The second half therefore takes random points around the spiral and compares the result with bruteForceDistance, allowing the same 1e-3 margin. That walk takes 2 cm steps over a track about three times as long as the loop, so I keep it to eight queries per curve. The cheap walk along the curve provides the coverage of all three groups, and the random points check the search away from the track.

@@ -26,6 +26,22 @@
     EXPECT_LT(glm::distance(actual, expected), tolerance) << "actual (" << actual.x << ", " << actual.y << ", "
                                                           << actual.z << ") expected (" << expected.x << ", "
                                                           << expected.y << ", " << expected.z << ")";
+}
+
+// Three laps of the closed loop stacked into a climbing spiral, 6 m from one lap to the next. That
+// is enough segments for several of the groups a search may skip, and every corner has a near copy
+// a lap above or below it.
+Points climbingSpiral() {
+    const Points lap = testtracks::wobblyLoop();
+    Points points;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (std::size_t i = 0; i < lap.size(); ++i) {
+            SplinePoint p = lap[i];
+            p.position.y += 6.0f * (float(turn) + float(i) / float(lap.size()));
+            points.push_back(p);
+        }
+    }
+    return points;
 }
 
 TEST(SplineCurve, PercentsRunEvenlyWithDistanceOnAStraightLaneWithUnevenPoints) {
@@ -146,4 +162,29 @@
     }
 }
 
+TEST(SplineCurve, ProjectionFindsTheRightLapOnATrackOfManySegments) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> across(-70.0f, 70.0f), height(-5.0f, 25.0f);
+    for (bool closed : {false, true}) {
+        SplineCurve curve(climbingSpiral(), closed);
+        // With fewer segments there would be hardly a group to skip, and the test would show little.
+        ASSERT_GT(curve.segmentCount(), 2 * SplineCurve::kSegmentsPerGroup);
+        for (double p = 0.0; p < 1.0; p += 0.0137) {
+            // A third of the length is about one lap, so the hint points near the same corner on a
+            // neighbouring lap.
+            const double lapAway = p < 0.5 ? p + 1.0 / 3.0 : p - 1.0 / 3.0;
+            const glm::vec3 onCurve = curve.evaluate(p).position;
+            expectNear(curve.project(onCurve, std::nullopt).position, onCurve, 1e-3f);
+            expectNear(curve.project(onCurve, lapAway).position, onCurve, 1e-3f);
+        }
+        // Few queries, because the brute-force walk over three laps is long.
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 q(across(random), height(random), across(random));
+            const double truth = testtracks::bruteForceDistance(curve, q);
+            EXPECT_LT(glm::distance(curve.project(q, std::nullopt).position, q), truth + 1e-3)
+                << (closed ? "closed" : "open") << " query " << i;
+        }
+    }
+}
+
 }  // namespace
